When a text of several lines cannot be converted to WIN1252, the error gives only the offending character, or a byte position counted from the start of the whole text. Neither helps a user find the spot in a long memo or SQL statement. For texts that contain line breaks, both errors should also say which line and which character within it is at fault. Messages for single-line texts should stay as they are.

`Utf8ToWin1252` has two failure paths, and neither locates the problem well in a long text. For a character that WIN1252 lacks, the message gives the character and its code point but no location at all. For malformed UTF-8 it gives `start + 1`, which is a byte offset into the whole text. That number drifts away from what an editor shows as soon as an accented letter or a line break comes before the bad byte. `Utf8ToWin1252` is used on query values and on SQL text, and both can probably run over many lines.

The location is already known where each exception is thrown, because `start` holds the index of the failing byte. I only need to turn it into a line and a character, so a small helper that takes the text and `start` can serve both messages. It returns a fragment beginning with a comma that fits inside the parentheses both messages already have. I prefer this to a running line counter in the conversion loop, since that would burden each successful conversion for the sake of the rare failure. I also leave the exception's constructor arguments alone: the character passed for `GetCharacter` stays the same, and only the message text grows.

Take the text "ok", a line feed, then "só Ł". The `Ł` starts at byte index 7, and today the message says `The character "Ł" (U+0141) cannot be stored`, followed by the remark about WIN1252. With the new lines the parentheses read `(U+0141, line 2, character 4)`. The second line starts at index 3, and "só " before the `Ł` is four bytes but three characters. If a stray 0xFF byte stands in place of the `Ł`, the present message says `bad byte at position 8`, and the new one says `bad byte at position 8, line 2, character 4`. I keep the byte position, because it is still the useful number for someone looking at the raw data.

`CharacterCount` can do the counting within the line. It does not validate its input, but here that is harmless: the loop reaches `start` only after everything before it has been accepted, so the part being counted is well-formed. Line breaks are recognised by the line feed, which covers CRLF text as well, since the carriage return then belongs to the end of the previous line. A text without a line feed gets an empty fragment, so its message stays exactly the same. If the text does have a line feed, an error on the first line reports line 1, because the user still benefits from knowing which line to look at.

A test should pin down both messages for a fault on a later line with an accented letter before it, so that counting bytes instead of characters would show up. It should also cover a fault on the first line of a longer text, a CRLF text, and a single-line text whose message has no line in it. `GetCharacter` should be checked alongside: it returns the offending character in one case and an empty string for malformed input.

@@ -3,7 +3,8 @@
  * byte stands for the code point of the same number. Utf8ToWin1252 decodes each multi-byte
  * sequence with NextCodePoint and maps it with Win1252ByteOf, throwing EWin1252Error for malformed
  * input or a character with no byte. Win1252ToUtf8 encodes each byte through AppendUtf8 and has no
- * failure path. CharacterCount works on UTF-8 lead bytes without decoding.
+ * failure path. CharacterCount works on UTF-8 lead bytes without decoding. For a text of several
+ * lines, the message of an EWin1252Error also names the line and the character within that line.
  */
 #include "data/Win1252.h"
 
@@ -87,6 +88,25 @@
   return -1;
 }
 
+// The place of the byte at `pos` as an error message names it, for example ", line 2, character 4",
+// both counted from 1. Empty for a text without a line feed, where the line says nothing new. The
+// text before `pos` must be valid UTF-8, so that its characters can be counted.
+std::string LineAndCharacter(std::string_view text, size_t pos) {
+  if (text.find('\n') == std::string_view::npos)
+    return {};
+  size_t line = 1;
+  size_t lineStart = 0;
+  // The carriage return of a CRLF pair counts as the last character of the line it ends.
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const size_t character = CharacterCount(text.substr(lineStart, pos - lineStart)) + 1;
+  return ", line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 } // namespace
 
 std::string Utf8ToWin1252(std::string_view text) {
@@ -105,7 +125,7 @@
     char32_t cp = 0;
     if (!NextCodePoint(text, pos, cp))
       throw EWin1252Error("The text is not valid UTF-8 (bad byte at position " +
-                              std::to_string(start + 1) + ")",
+                              std::to_string(start + 1) + LineAndCharacter(text, start) + ")",
                           {});
     const int mapped = Win1252ByteOf(cp);
     if (mapped < 0) {
@@ -114,6 +134,7 @@
       // The original UTF-8 bytes of the character are kept for GetCharacter.
       const std::string character(text.substr(start, pos - start));
       throw EWin1252Error("The character \"" + character + "\" (" + code +
+                              LineAndCharacter(text, start) +
                               ") cannot be stored: the database holds WIN1252 text",
                           character);
     }
